On a small screen the window scrolls to the control that takes the keyboard focus, but a text box that stands next to its label can come into view without it. When the focus moves back up the window, for example, the view can stop just above the box while the label above it stays hidden, so the user cannot tell what to type. When a visible QLabel has the focused control as its buddy, bring the label into view together with the control if both fit. Otherwise the control must be shown exactly as today.

ShowFocused already cares about what names a control. It climbs from the focused widget to the ancestor that sits directly in Content(), and if that is a different widget, it shows that frame first. A control placed directly in the content gets no such help: outer equals focused, the frame step is skipped, and only ShowWhole(focused) and ensureWidgetVisible decide where the view ends up. Both look at the control alone, so its label counts for nothing.

The effect depends on the direction of scrolling. ensureVisible moves the view as little as it can, so scrolling down to a box tends to leave a label above it in view, while scrolling up stops kFocusMargin above the box. Take a viewport of 400 by 300, a label at y 384 that is 16 high, and its box at (8, 412) with size 200 by 24. With the vertical bar at 500, ShowWhole uses centre 423 and margin 20, so the bar goes to 403. The label covers rows 384 to 399 and is entirely hidden. A label to the left of its box has the same problem when the view moves left.

Qt already records which label belongs to which control: QLabel::buddy(). I prefer that to guessing from geometry, because the nearest label can easily belong to a neighbouring control. A small helper searches the content's labels for one whose buddy is the focused widget. It also requires isVisibleTo(content), since making room for a hidden label would move the view for no reason. Controls without such a label, check boxes with their own text for instance, keep their present path. Whether each text box in the windows really has a buddy set still has to be checked where those windows are built.

The area to show is the union of the label's and the control's rectangles in content coordinates. ShowWhole takes a single widget, and it is a member, so giving it another signature would reach into the class declaration. Instead I move its two steps into file-local helpers, one that computes a widget's rectangle within the content and one that brings a rectangle into view with kFocusMargin around it. ShowWhole then just combines them, with the same centre and margins as before, and the union goes through the same calculation.

In the example the union runs from y 384 to 435 and is 52 high. Its centre is 409 and its margin 34, so the bar goes to 375 and the label is in view. ShowWhole(focused) then finds 403 below the top of the view at 375 and the lower edge well inside, so the bar stays there.

The union must not be shown blindly. If it is larger than the viewport, ensureVisible cannot satisfy both edges, and the view would jump to one of them before being pulled back to the control. That could move a view that already shows the control properly. So I compare the union, plus the margin on both sides, with the viewport's width and height, and leave the label out unless both dimensions fit. If the box above were 280 high, the union would be 308 high and need 324 of the 300 available. The label is then ignored and the bar goes from 500 to 403, exactly as now.

Order matters too. The label step belongs after the frame step and before ShowWhole(focused): a frame taller than the view may leave both label and control out of sight, and the control itself must have the last word. ensureWidgetVisible stays last, so the text cursor in a large text box is still looked after. Windows are sized through FitWindow with the room on the screen, and none of that changes.

A test should build a ScrollableContent with a label, its buddy box and enough height to scroll, set the bar below them, give the box the focus and check that both rectangles lie in the viewport. It should also cover a hidden label and a pair too large for the viewport, where the bar ends at the same value as without a buddy. Any existing test that pins an exact scroll position for a control with a buddy would need a look, though tests probably check visibility instead.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 // Space kept between a control that takes the focus and the edge of the view: the
 // window's own margin around its controls.
 constexpr int kFocusMargin = 8;
+
+// The place of `widget` within `content`, which holds it at any depth.
+QRect AreaIn(const QWidget* content, const QWidget* widget) {
+    return {widget->mapTo(content, QPoint(0, 0)), widget->size()};
+}
+
+// Scrolls `view` as little as it takes to show `area` of its content with the margin.
+void ShowArea(QScrollArea& view, const QRect& area) {
+    view.ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + kFocusMargin,
+                       area.height() / 2 + kFocusMargin);
+}
+
+// The label in `content` that names `control`, having it as its buddy; null if there is
+// none or it is hidden.
+const QLabel* LabelOf(const QWidget* content, const QWidget* control) {
+    const auto labels = content->findChildren<QLabel*>();
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [content, control](const QLabel* label) {
+            return label->buddy() == control && label->isVisibleTo(content);
+        });
+    return found != labels.end() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +92,7 @@
 }
 
 void ScrollableContent::ShowWhole(const QWidget* widget) {
-    const QRect area(widget->mapTo(Content(), QPoint(0, 0)), widget->size());
-    ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + kFocusMargin,
-                  area.height() / 2 + kFocusMargin);
+    ShowArea(*this, AreaIn(Content(), widget));
 }
 
 void ScrollableContent::ShowFocused(QWidget* focused) {
@@ -88,6 +109,15 @@
     if (outer != focused) {
         ShowWhole(outer);
     }
+    // A label beside or above the control names it as well. It comes into view with the
+    // control where both fit; where they do not, the control alone decides.
+    if (const QLabel* label = LabelOf(Content(), focused)) {
+        const QRect both = AreaIn(Content(), label).united(AreaIn(Content(), focused));
+        const QSize needed = both.size() + QSize(2 * kFocusMargin, 2 * kFocusMargin);
+        if (needed.width() <= viewport()->width() && needed.height() <= viewport()->height()) {
+            ShowArea(*this, both);
+        }
+    }
     ShowWhole(focused);
     ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
 }
